When an agent's auth file gives a provider's order as a single profile id in plain text instead of a list, signing in discards that id, and the user's preferred profile loses its place. Keep it, ahead of the profile that just signed in.

When a sign-in is merged, the present code takes `order[provider_id]` only if it is an array, and starts from `json::array()` in every other case. That is reasonable for a number or an object, which carry no usable order. A string is different: `"order": {"x": "x:work"}` states plainly which profile comes first, and somebody editing the file by hand could easily write it that way. Today that text is thrown away as if the provider had no order at all.

With provider `x` and the order value `"x:work"`, the present lines give `["x:default"]`, so `x:work` vanishes from the order. With the new lines the text counts as a list of one id and the result is `["x:work", "x:default"]`, the same as for the array `["x:work"]`. If the text is `"x:default"`, the list already holds the id being signed in, so the result is `["x:default"]` both before and after. The existing merge test that passes a plain `"p:default"` should therefore still hold.

I put the choice in a small helper, `order_list`, because a third case would make the conditional expression hard to read. `object_member` doesn't fit, since it replaces everything that isn't an object, and that is still right for `order` itself. The alternative of refusing a text order with an error would block a sign-in over something whose meaning is clear. The stored value stays an array, so whatever reads the file, probably the gateway, meets no new shape.

A blank text names no profile, so it must not become an entry; it gives an empty list, as do numbers, objects and null. An array is returned as it stands, without checking its elements, which matches today's behaviour. I don't trim a text that has spaces around an id, because the merge shouldn't rewrite what the user put there. Tests should pin down the text naming another profile, the text naming the same profile, and a blank text.

@@ -38,6 +38,20 @@
 json object_member(const json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_object() ? *it : json::object();
+}
+
+// The profile ids in the order of `provider_id`, as an array the caller adds to and stores back.
+// One id given as plain text, such as "order": {"x": "x:work"}, counts as a list of that id, so
+// the preference it states outlives a sign-in. A blank text or any other type gives an empty list.
+json order_list(const json& order, const std::string& provider_id) {
+  json list = json::array();
+  auto it = order.find(provider_id);
+  if (it == order.end()) return list;
+  if (it->is_array()) return *it;
+  if (it->is_string() && !is_blank(it->get_ref<const std::string&>())) {
+    list.push_back(*it);
+  }
+  return list;
 }
 
 Status write_one(const std::string& agent_id, std::string_view provider, std::string_view access,
@@ -111,8 +125,7 @@
   doc["profiles"] = std::move(profiles);
 
   json order = object_member(doc, "order");
-  json list = order.contains(provider_id) && order[provider_id].is_array() ? order[provider_id]
-                                                                           : json::array();
+  json list = order_list(order, provider_id);
   // An id already listed keeps its place: ["x:default", "x:work"] stays unchanged when "x:default"
   // signs in again, while ["x:work"] becomes ["x:work", "x:default"].
   if (std::find(list.begin(), list.end(), json(profile_id)) == list.end()) {
